The platform tests leave a gap around forced hosts. The volume checks on the fixture home run only with no host forced, and the recycle-bin and elevation checks run only with one forced, in a loop that doesn't say which host failed. A preview should change the words and leave the machine's own readings alone, and a mistake there could go unnoticed. Please check these answers with no host forced, with mac and with linux, with the host named in any failure. The second-volume test should also confirm that both hosts read the same volume.

The variable TARNWICK_HOST decides which system's words and tables are in force, while builtFor() stays what the program was compiled for. The header says that sources follow builtFor(). So a forced host that differs from the build's own should rename things without changing what is read from the machine. That is the property I want these tests to hold, and at present they hold it only in part.

theVolumeIsTheOneOfTheHome creates a FixtureHome, calls systemVolume() and compares the result with statvfs. It never sets TARNWICK_HOST, and cleanup unsets the variable after each test, so the call sees the build's own host. whatIsFreeIsWhatTheUserCanUse and aMissingHomeHasNoFigures are in the same position. If systemVolume() took a wrong path under a preview, none of these three would catch it.

noRecycleBinAndNoElevation has the opposite gap. It loops over "mac" and "linux" and never runs with the variable unset, which is how the program normally starts. The loop also makes failures harder to read. If isElevated() returned true for "linux" only, Qt Test would report the function and the line, but nothing would say which pass of the loop had failed.

Qt Test already has the right tool, namely data rows. A test that has a matching _data slot runs once per row, and the row's name appears in the failure message. I therefore want one set of rows shared by all of these tests: no host forced, mac forced and linux forced. A static addHostRows() fills the table, and a static forceHost() fetches the row's value and sets or unsets the variable. Each _data slot then needs only a single call.

I considered wrapping the volume tests in the same kind of loop that the recycle-bin test uses. That would cover the hosts, but it would spread the unclear failure message to more tests. A QSKIP inside a loop would also leave the whole function rather than one pass. Rows avoid both problems, and cleanup runs after each row as well, so a forced host can't reach the following one. The comment on cleanup should say so.

The two helpers have to stand in a plain private section, ahead of the private slots. If they were slots, Qt Test would treat them as test functions and run them by themselves, where forceHost() would find no column to fetch. An empty value in the row stands for no forced host, and forceHost() then calls qunsetenv instead of storing an empty string. An unset variable is the ordinary start of the program, so that is the state this row should reproduce.

Order matters inside the volume tests. FixtureHome replaces HOME and the related folders, and its header asks for it to be made before anything reads the environment. I therefore create the fixture first, force the host second and call systemVolume() last. In aMissingHomeHasNoFigures the host is likewise forced after the fixture exists and before the call.

The fixture-home test checks the total against statvfs, but its check on the mount point is a prefix test, and a rootPath of "/" passes that for any absolute path. A preview that reported the wrong mount point could slip through. I therefore add aForcedHostReadsTheSameVolume, which reads the volume once with the variable unset and again with the row's host, then compares rootPath and totalBytes exactly. Its unforced row simply confirms that two readings agree.

I leave availableBytes out of that comparison. Other processes may write between the two readings, so an exact match would be fragile. On a macOS build the figure also involves the system's purgeable space, and I would have to check how a forced host affects it there. I leave fileSystem out for a similar reason: the header promises capitals but doesn't say whether a preview keeps the real type.

whatIsFreeIsWhatTheUserCanUse already skips when the build isn't for Linux, so with rows it skips each of them in that case. On a Linux build it now compares the available figure with f_bavail under all three settings. It also expects purgeableBytes to be 0 with mac forced. That is where a preview could plausibly go wrong, because purgeable space is a macOS notion and the machine underneath has no such figure.

The same test is a good place to call importantCapacity for real. The header documents it as 0 where the system doesn't tell, as on Linux, and this test only gets that far on a Linux build. The call has to be written platform::importantCapacity, because the class has a test slot of the same name that hides the function. A short comment explains this, so that nobody removes the qualifier as redundant.

aHomeOnAnotherVolume already reads the volume under both hosts, but of the mac reading it checks only the name. With HOME at /dev/shm, the present lines require rootPath "/dev/shm" for the linux reading and "Macintosh HD" as the mac name. A mac reading with rootPath "/" and the root disk's size would still pass. With the further comparisons, mac.rootPath must also be "/dev/shm", and the total and purgeable figures must match the linux reading, so that wrong result fails.

For the recycle bin, the starting values 17 and 4 stay, as do all the checks on them. Under the present loop the function makes two passes, with "mac" and then "linux". With rows it runs three times, and bytes must still be 17 and items still 4 after the refused query in each. If the query wrote 0 into bytes only when linux is forced, the failure would now carry the row name "linux forced". Since the locals are created afresh for each row, no result leaks from one to the next.

Nothing in the platform code has to change, because the header already describes the behaviour that these checks expect. The comment at the top of the file should mention the three rows, since a reader will otherwise wonder where the data comes from. The cost is a few more fixture homes and volume readings per run, which are small temporary folders and short system calls. In return, a preview that alters a reading covered here fails under the name of the host that caused it.

@@ -5,6 +5,9 @@
  * results with fixed tables. cleanup unsets the variable after each test so a forced host never
  * reaches the next one. The systemVolume tests compare against statvfs on a fixture home or on
  * /dev/shm, and skip when the build is not for Linux or /dev/shm is not its own mount.
+ * The recycle-bin and elevation test and the volume tests on a fixture home run once for each row
+ * of addHostRows: no host forced, mac forced and linux forced. A forced host changes words, not
+ * what is read from the machine.
  */
 #include "core/platform.h"
 
@@ -22,8 +25,30 @@
 class TestPlatform : public QObject {
   Q_OBJECT
 
+ private:
+  // The rows for a test whose answers must not depend on the host in force. Rows rather than a
+  // loop, so that a failure names the host it happened under.
+  static void addHostRows() {
+    QTest::addColumn<QByteArray>("forced");
+    QTest::newRow("no host forced") << QByteArray();
+    QTest::newRow("mac forced") << QByteArray("mac");
+    QTest::newRow("linux forced") << QByteArray("linux");
+  }
+
+  // Puts the host of the current row in force. Call it after making a FixtureHome, which wants to
+  // come before anything that reads the environment.
+  static void forceHost() {
+    QFETCH(QByteArray, forced);
+    if (forced.isEmpty()) {
+      qunsetenv("TARNWICK_HOST");
+    } else {
+      qputenv("TARNWICK_HOST", forced);
+    }
+  }
+
  private slots:
-  // Runs after every test function, so a host forced by one test never carries into the next.
+  // Runs after every test function and every data row, so a host forced by one never carries into
+  // the next.
   void cleanup() { qunsetenv("TARNWICK_HOST"); }
 
   void theHostIsTheOneBuiltForUnlessToldExactly() {
@@ -54,20 +79,19 @@
     QCOMPARE(fileManagerName(), u"Files"_s);
   }
 
+  void noRecycleBinAndNoElevation_data() { addHostRows(); }
   void noRecycleBinAndNoElevation() {
-    for (const char* name : {"mac", "linux"}) {
-      qputenv("TARNWICK_HOST", name);
-      // Nonzero starting values show that a failed query leaves its outputs untouched instead of
-      // zeroing them.
-      qint64 bytes = 17;
-      qint64 items = 4;
-      QVERIFY(!queryRecycleBin(&bytes, &items));
-      QCOMPARE(bytes, 17);
-      QCOMPARE(items, 4);
-      QVERIFY(!emptyRecycleBin());
-      QVERIFY(!isElevated());
-      QVERIFY(!relaunchElevated());
-    }
+    forceHost();
+    // Nonzero starting values show that a failed query leaves its outputs untouched instead of
+    // zeroing them.
+    qint64 bytes = 17;
+    qint64 items = 4;
+    QVERIFY(!queryRecycleBin(&bytes, &items));
+    QCOMPARE(bytes, 17);
+    QCOMPARE(items, 4);
+    QVERIFY(!emptyRecycleBin());
+    QVERIFY(!isElevated());
+    QVERIFY(!relaunchElevated());
   }
 
   // The rows fix the rule for a volume with 60 GB available: available becomes the larger of the
@@ -123,9 +147,11 @@
   }
 
   // The volume found must hold the fixture home's path, with its total equal to the statvfs figure
-  // for that same path.
+  // for that same path, whichever host is in force.
+  void theVolumeIsTheOneOfTheHome_data() { addHostRows(); }
   void theVolumeIsTheOneOfTheHome() {
     const FixtureHome home;
+    forceHost();
     const Volume volume = systemVolume();
     struct statvfs system {};
     QCOMPARE(::statvfs(home.path().toUtf8().constData(), &system), 0);
@@ -139,11 +165,13 @@
     QVERIFY(!volume.name.isEmpty());
   }
 
+  void whatIsFreeIsWhatTheUserCanUse_data() { addHostRows(); }
   void whatIsFreeIsWhatTheUserCanUse() {
     // On Linux the available figure must be f_bavail, the blocks free to unprivileged users,
     // rather than every free block.
     if (builtFor() != Host::Linux) QSKIP("the figure is the system's own on macOS");
     const FixtureHome home;
+    forceHost();
     // Others may write meanwhile; the blocks kept for root are far more than that.
     struct statvfs before {};
     QCOMPARE(::statvfs(home.path().toUtf8().constData(), &before), 0);
@@ -152,7 +180,10 @@
     // The failure message shows the signed difference in bytes.
     QVERIFY2(qAbs(volume.availableBytes - usable) < 256'000'000,
              qPrintable(QString::number(volume.availableBytes - usable)));
-    // Linux reports no purgeable space.
+    // Linux reports no purgeable space and no figure for important usage, and forcing the mac host
+    // must not invent either. The call is qualified because the test importantCapacity hides the
+    // function of that name.
+    QCOMPARE(platform::importantCapacity(volume.rootPath), 0);
     QCOMPARE(volume.purgeableBytes, 0);
   }
 
@@ -176,10 +207,29 @@
     QCOMPARE(volume.rootPath, memory);
     QCOMPARE(volume.fileSystem, u"TMPFS"_s);
     QCOMPARE(mac.name, u"Macintosh HD"_s);
-  }
-
+    // Only the words differ: both hosts read the volume that the home is on.
+    QCOMPARE(mac.rootPath, volume.rootPath);
+    QCOMPARE(mac.totalBytes, volume.totalBytes);
+    QCOMPARE(mac.purgeableBytes, volume.purgeableBytes);
+  }
+
+  // The mount point and the total must be exactly those read with no host forced. The available
+  // figure is left out, since others may write between the two readings.
+  void aForcedHostReadsTheSameVolume_data() { addHostRows(); }
+  void aForcedHostReadsTheSameVolume() {
+    const FixtureHome home;
+    qunsetenv("TARNWICK_HOST");
+    const Volume own = systemVolume();
+    forceHost();
+    const Volume volume = systemVolume();
+    QCOMPARE(volume.rootPath, own.rootPath);
+    QCOMPARE(volume.totalBytes, own.totalBytes);
+  }
+
+  void aMissingHomeHasNoFigures_data() { addHostRows(); }
   void aMissingHomeHasNoFigures() {
     const FixtureHome home;
+    forceHost();
     // A home path that does not exist must give a volume whose figures are all zero.
     qputenv("HOME", home.outside(u"nobody"_s).toUtf8());
     const Volume volume = systemVolume();
